MbcsFindChar and MbcsFindLastChar can report the lead byte of a two-byte character as a hit, although MbcsFind rejects the same byte. MbcsFind with an empty search text can return an offset inside a character, although its declaration promises a character boundary. Both come from character stepping that is written out by hand in function after function, each with slightly different checks. Please make the searches respect whole characters, and let folding, searching, cutting and path splitting share one way of stepping. Searches for ASCII characters, folded text, cuts and split paths must stay as they are.

The job of this code is to step through CP932 text so that half of a two-byte character is never mistaken for a character. CharLengthAt supplies the step, but the loop around it is written again in FoldCase, MbcsFind, MbcsFindChar, MbcsFindLastChar, MbcsCut and SplitStoredPath. Each loop decides for itself whether to look at the length before it looks at the byte. That is where the functions drift apart.

FoldCase and SplitStoredPath do check the length: they act on a byte only when len is 1. MbcsFindChar and MbcsFindLastChar do not. They compare text[i] with c at each boundary, and at a two-byte character text[i] is the lead byte. The trail byte is skipped correctly, but the lead byte is still offered as if it were a character of its own.

Take the two bytes 83 41 and a search for the char 83. MbcsFindChar starts at offset 0, sees that text[0] equals c and returns 0. MbcsFindLastChar also returns 0. MbcsFind, given a one-byte search text of 83, finds equal bytes at 0 but then walks to offset 2 instead of 1 and rejects the match, so it returns npos. Two functions therefore disagree with the third about the same question, and npos is the right answer, because the text holds no character 83.

The second gap is the early return in MbcsFind for an empty search text. It hands back from whenever from is at most text.size(), and the comment above it admits that the boundary is not checked. The declaration speaks of the first match starting on a character boundary at or after from. For the bytes 83 41 42 with from equal to 1, the present result is 1, which is the trail byte. The first boundary at or after 1 is 2, so 2 is what the function should return.

I could add a length test to the two character searches and a small loop to the empty case. That would cure the symptoms, but it would also leave one more handwritten variant of the same walk. I prefer to give the walk a single home, a small class named CharWalk in the anonymous namespace, and to let these functions ask it questions. The public interface stays as declared, so no header has to move.

CharWalk holds the text and a position that begins at 0, and it offers no way to begin elsewhere. That is deliberate: a byte taken alone may be a trail byte, so a walk that starts at a caller's offset cannot be trusted. Pos and End give the bounds of the current character, IsSingle says whether it occupies one byte, and Is compares it with a char only if it does. With Is in place, the lead byte mistake cannot be made by forgetting a condition.

Done compares the position with the size for equality, which is safe because CharLengthAt returns 2 only when a second byte exists. The position therefore lands exactly on text.size() and cannot jump past it. A lead byte that is the last byte of the text still counts as a character of one byte, so searching for the char 83 in a text that ends in a lone 83 still finds it. MbcsFind already accepts a match there, and the three functions then agree on that case too.

For MbcsFind I split the question of whether a match is real into a helper, StartsWithChars, which receives the rest of the text from a boundary onwards. It first compares the bytes and then walks the rest until it has covered what.size() bytes, exactly as the inner loop does today. For 83 41 against 83 the walk ends at 2, which differs from 1, so the helper says no. Comparing through string_view also handles a rest that is too short, and std::memcmp is then no longer needed in this file, nor is the cstring include.

An empty search text then needs no special entry. StartsWithChars is true for it at any boundary, so the loop returns the first boundary that is not below from. The one boundary the loop does not visit is the end of the text, and the final return covers it: an empty search text with from at most text.size() yields text.size(), and everything else yields npos. An empty text with from 0 still gives 0, and a from beyond the size still gives npos. For 83 41 42 with from 1, the walk passes offset 0 and returns 2.

I also want the search to stop once the rest of the text is shorter than the search text. Today that test sits inside the loop and leads to continue, so the walk goes on to the end although no later position can succeed. Moving it into the loop condition does not change any result, because the rest only shrinks as the walk advances. For an empty search text the condition always holds.

MbcsCut and SplitStoredPath keep their results and only change how they step. With two double-byte characters and maxBytes 3, the first character ends at 2 and the second at 4, so the cut stays at 2. In SplitStoredPath, the trail byte 5C of 83 5C is never the current character, and the pair fails IsSingle, so it does not split. For "/a//b" the separators at 0, 2 and 3 move start to 1, 3 and 4, and the parts are still "a" and "b".

FoldCase can walk the input view instead of the string it is writing to. Folding only replaces single-byte characters with other ASCII letters, so boundaries in both are the same, but reading from the unmodified text makes that obvious without an argument. IsSeparator takes the walk rather than a char, so it cannot be asked about a stray byte. The price is that a step may work out the character length more than once, which is a range check on one byte and does not worry me.

On compatibility, I know that callers search for ASCII characters such as the comma, the slash and the backslash. None of those values lies in the lead byte ranges, so their results are the same as before. The custom info search tests for an empty filter before it calls MbcsFind, so the empty case does not reach it. Other callers that pass an empty search text with a nonzero from still have to be checked, but on pure ASCII text they get the same offset anyway.

Tests should pin the two corrections: the char 83 is not found in 83 41 by either character search, but it is found at the end of a text where it stands alone. For the empty search text I would check that from 1 in 83 41 42 gives 2, that from 1 in 83 41 gives 2 as the end of the text, and that from 3 in 83 41 gives npos. The backslash search on a path with a 5C trail byte, and the rejected match that ends in a lone lead byte, are worth keeping beside them, because they guard the behaviour that must not move.

@@ -1,13 +1,11 @@
 /*
  * Walks CP932 text one character at a time, so that a trail byte is not taken for an ASCII letter,
  * a separator or the start of a match. IsLeadByte classifies a byte, CharLengthAt turns that into
- * a step of one or two bytes, and the other functions advance by that step. Searches start at
- * offset 0 because a byte seen alone may be a trail byte as well as a character of its own. No
- * state is kept between calls.
+ * a step of one or two bytes, and the other functions advance by that step, most of them through
+ * CharWalk. A walk starts at offset 0 because a byte seen alone may be a trail byte as well as a
+ * character of its own. No state is kept between calls.
  */
 #include "platform/text/mbcs.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,22 +14,52 @@
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// Visits the characters of a text in order, always from offset 0. Apart from Done, the members
+// describe the current character and must not be called once Done is true.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : m_text(text) {}
+
+    bool Done() const { return m_pos == m_text.size(); }
+    void Next() { m_pos = End(); }
+
+    size_t Pos() const { return m_pos; }
+    size_t End() const { return m_pos + CharLengthAt(m_text, m_pos); }
+    bool IsSingle() const { return End() - m_pos == 1; }
+    // False for a two-byte character, even if c equals its lead byte.
+    bool Is(char c) const { return IsSingle() && m_text[m_pos] == c; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 // Folding replaces bytes in place, so the result has the length of the input. In 83 41 the second
 // byte equals 'A' but belongs to a two-byte character, and the step of 2 passes over it.
 template <typename Fold>
 std::string FoldCase(std::string_view text, Fold fold)
 {
     std::string out(text);
-    for (size_t i = 0; i < out.size();) {
-        const size_t len = CharLengthAt(out, i);
-        if (len == 1)
-            out[i] = static_cast<char>(fold(static_cast<unsigned char>(out[i])));
-        i += len;
+    for (CharWalk at(text); !at.Done(); at.Next()) {
+        if (at.IsSingle())
+            out[at.Pos()] = static_cast<char>(fold(Byte(text, at.Pos())));
     }
     return out;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(const CharWalk& at) { return at.Is('\\') || at.Is('/'); }
+
+// rest must start on a character boundary. Equal bytes are not enough, as what may end in a lone
+// lead byte: 83 does not match in 83 41, because the walk moves end to 2 instead of 1.
+bool StartsWithChars(std::string_view rest, std::string_view what)
+{
+    if (rest.substr(0, what.size()) != what)
+        return false;
+    size_t end = 0;
+    while (end < what.size())
+        end += CharLengthAt(rest, end);
+    return end == what.size();
+}
 
 } // namespace
 
@@ -84,31 +112,21 @@
 
 size_t MbcsFind(std::string_view text, std::string_view what, size_t from)
 {
-    // An empty what matches at from itself, without a check that from is a character boundary.
-    if (what.empty())
-        return from <= text.size() ? from : std::string_view::npos;
     // The walk begins at 0 even for a large from, which may point into the middle of a character.
-    // The size test comes before memcmp to keep the comparison inside text.
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (i < from || text.size() - i < what.size() || std::memcmp(text.data() + i, what.data(), what.size()) != 0)
-            continue;
-        // The match must end on a boundary too (what may end in a lone lead byte).
-        size_t end = i;
-        // Searching for the lone byte 83 in 83 41 matches at 0, but the walk moves end to 2
-        // instead of 1, so the match is rejected.
-        while (end < i + what.size())
-            end += CharLengthAt(text, end);
-        if (end == i + what.size())
-            return i;
+    // It stops as soon as the rest of text is shorter than what.
+    for (CharWalk at(text); !at.Done() && text.size() - at.Pos() >= what.size(); at.Next()) {
+        if (at.Pos() >= from && StartsWithChars(text.substr(at.Pos()), what))
+            return at.Pos();
     }
-    return std::string_view::npos;
+    // The end of text is a boundary as well, but only an empty what can match there.
+    return what.empty() && from <= text.size() ? text.size() : std::string_view::npos;
 }
 
 size_t MbcsFindChar(std::string_view text, char c, size_t from)
 {
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (i >= from && text[i] == c)
-            return i;
+    for (CharWalk at(text); !at.Done(); at.Next()) {
+        if (at.Pos() >= from && at.Is(c))
+            return at.Pos();
     }
     return std::string_view::npos;
 }
@@ -117,9 +135,9 @@
 {
     size_t found = std::string_view::npos;
     // Scanning backwards would not do: in 83 5C the last byte equals '\' but is a trail byte.
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (text[i] == c)
-            found = i;
+    for (CharWalk at(text); !at.Done(); at.Next()) {
+        if (at.Is(c))
+            found = at.Pos();
     }
     return found;
 }
@@ -127,13 +145,12 @@
 std::string MbcsCut(std::string_view text, size_t maxBytes)
 {
     size_t end = 0;
-    while (end < text.size()) {
-        const size_t len = CharLengthAt(text, end);
+    for (CharWalk at(text); !at.Done(); at.Next()) {
         // With two double-byte characters and maxBytes 3, the second would end at 4, so the cut
         // falls at 2.
-        if (end + len > maxBytes)
+        if (at.End() > maxBytes)
             break;
-        end += len;
+        end = at.End();
     }
     return std::string(text.substr(0, end));
 }
@@ -142,17 +159,14 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    size_t i = 0;
-    while (i < path.size()) {
-        const size_t len = CharLengthAt(path, i);
-        // A trail byte 5C arrives with len 2 and does not split. "/a//b" gives "a" and "b", as a
-        // part is stored just when i has moved past start.
-        if (len == 1 && IsSeparator(path[i])) {
-            if (i > start)
-                parts.emplace_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-        i += len;
+    for (CharWalk at(path); !at.Done(); at.Next()) {
+        // A trail byte 5C is part of a two-byte character and does not split. "/a//b" gives "a"
+        // and "b", as a part is stored just when the walk has moved past start.
+        if (!IsSeparator(at))
+            continue;
+        if (at.Pos() > start)
+            parts.emplace_back(path.substr(start, at.Pos() - start));
+        start = at.End();
     }
     if (path.size() > start)
         parts.emplace_back(path.substr(start));
